On the mute page, a track key changes just one track per press. Muting or unmuting a block, such as the eight tracks of a drum kit, therefore takes eight presses. While the SHIFT light is on, a track key should act on its whole group of eight: keys 1 to 8, 9 to 16 and so on up to 41 to 48. A group that is not yet completely in the mute set is completed, and a complete one is taken out. Tracks that the unit cannot use stay out. With SHIFT off, a track key behaves exactly as today.

The mute page collects a set of tracks, and ToggleTrack is where a track key changes that set. Today it returns when there is no controller or when ValidTracks does not contain the track. Otherwise it clears the track if muteSet has it and sets it if not, then calls FollowSelection and updates that one key light. Nothing in it looks at SHIFT, so one press always means one track.

That is tedious for recordings laid out in blocks. Adding tracks 0 to 7 to an empty set takes eight presses, and each press sends its own track selection to the controller. Taking the block out again costs another eight. With 48 tracks on the page, a larger change becomes a long run of key presses in which a slip is easy to make.

I want SHIFT to widen the key to a fixed group of eight. The base dialog already treats SHIFT as a modifier for STOP, so the idea fits this panel. DialogManager offers IsShifted, which says whether the SHIFT light is on, and that is the state the user can see. I read it when a track key arrives, so the page has nothing new to remember.

The other candidate is a range gesture, in which one track key is held and a second marks the far end. It is more flexible, but it would change what two overlapping presses do today, and a quick user can overlap presses without meaning to. A range from the last toggled track would also need a remembered track, and so a new member in the class. A fixed group needs neither, because the first track follows from the key: track minus track modulo 8.

Eight divides 48 evenly, so the last group is tracks 40 to 47 and no group runs past the end. It also divides 24, the number of tracks in one word of the mask, so no group spans the two words. That second fact is only a convenience, since I build the group with SetTrack and combine whole masks.

A group needs a rule for the mixed case that a single track never has. Flipping each of the eight separately would swap muted and unmuted tracks, which is hardly what someone asking for a block wants. I therefore complete the group first and take it out only when every usable track of it is already in the set. For a single track the same rule reduces to the present toggle: a track in the set leaves it, and a track outside it enters. One path can serve both cases.

Take tracks 0 and 1 in the set, so that word 0 of the mask is 0x03, with all tracks usable and SHIFT on. Key 2 stands for track 1. Under the present lines the press clears track 1 and leaves 0x01, as if SHIFT were off. Under the new lines the keys mask is 0xFF, the set does not hold all of it, and word 0 becomes 0xFF. A second press finds the group complete and leaves 0x00. With SHIFT off, key 2 still gives 0x01.

Unusable tracks need care. Suppose only tracks 0 to 43 are usable and the set is empty. Key 46 is track 45, and today it does nothing, which remains true with SHIFT off because the keys mask comes out empty. With SHIFT on, the same key stands for tracks 40 to 47, of which 40 to 43 are usable, so those four go in. I think that is right: the user points at a group, and any key of it should serve. It also matters that the completeness test looks at usable tracks alone, since otherwise this group could never count as complete and could never be taken out.

The order in ButtonPress stays as it is. On NONE, the page moves to TRACK ARM before the toggle, because SetValue reloads the set, and a group press needs that just as much as a single one. The comment there gives an example with key 2 that holds only while SHIFT is off, so it has to say so and give the SHIFT result as well. The comment at the top of the source also describes what track keys do to the mask and should mention groups.

The selection and the lights follow the set as before. FollowSelection runs once per toggle, after the whole group has changed, so the controller never receives a half-changed group. For the lights I pass the keys mask to SetLights, which keeps the unusable tracks of a group dark. Without a dialog manager I treat SHIFT as off, so a page driven without one keeps the single-track behaviour.

Two things outside these lines still have to be checked. The button filters must pass a track key through unchanged while SHIFT is on, or the page would receive some other code. The SHIFT light may also still be on when the page opens, and then the first track key acts on a group. I accept that, because the lit key shows it, and switching the light off from this page could surprise whoever left it on.

Tests should pin down the partly filled group that is completed and then emptied, and a group with unusable tracks pressed through one of its unusable keys. They should also cover a SHIFT press on NONE, which must start from the mutes loaded from the controller, and the last group, through key 48. One check should count a single TrackSelectMask call for a group press made on TRACK ARM. Finally, the single-key cases should run with SHIFT off, to confirm that the shared path has not changed them.

@@ -1,7 +1,8 @@
 /*
  * Two pages that take over the track keys, one collecting a set of tracks to mute and one soloing
  * a track while its key is held. The mute page keeps its own mask, fills it from the controller
- * when TRACK ARM is chosen, lets track keys toggle it, and hands the whole mask back on accept.
+ * when TRACK ARM is chosen, lets track keys toggle it (a group of eight tracks at a time while the
+ * SHIFT light is on), and hands the whole mask back on accept.
  * Each change is also sent out as the controller's track selection, while the tick blinks the same
  * mask on the key lights. The solo page stores nothing: a press or release goes straight to
  * whichever solo mode the controller has on.
@@ -22,10 +23,20 @@
 namespace {
 
 constexpr int kTracks = 48;
+// With SHIFT on, a track key of the mute page stands for its whole group: tracks 0 to 7, 8 to 15
+// and so on up to 40 to 47. The size divides kTracks, so no group runs past the last track.
+constexpr int kGroupTracks = 8;
 // The transport starts at once (no delayed start).
 constexpr unsigned long kAtOnce = (unsigned long)-1;
 
 LED *TheLed() { return theDisplay ? theDisplay->Led() : nullptr; }
+
+// Whether the SHIFT light is on at this moment. Without a dialog manager SHIFT counts as off.
+bool Shifted()
+{
+    const DialogManager *manager = theDialogManager;
+    return manager && manager->IsShifted();
+}
 
 // Tracks count from 0 but key lights from 1, so track 47 is light 48. Without a display this does
 // nothing.
@@ -46,6 +57,25 @@
     for (int t = 0; t < kTracks; ++t)
         if (set.Track(t))
             TrackLight(t, on);
+}
+
+// The tracks that the key of `track` stands for: the track alone or, with `group`, all tracks of
+// its group. Tracks that the unit cannot use are left out, so the result can be empty.
+LogicalChannelMask KeyTracks(Controller &c, int track, bool group)
+{
+    const int first = group ? track - track % kGroupTracks : track;
+    const int end = first + (group ? kGroupTracks : 1);
+    LogicalChannelMask keys;
+    for (int t = first; t < end; ++t)
+        if (c.ValidTracks().Track(t))
+            keys.SetTrack(t);
+    return keys;
+}
+
+// Whether every track of `keys` is in `set`.
+bool HoldsAll(LogicalChannelMask set, LogicalChannelMask keys)
+{
+    return (set & keys) == keys;
 }
 
 }  // namespace
@@ -92,17 +122,25 @@
         led->ButtonLight(TrackSoloDialog::kTrackSoloKey, 0);
 }
 
+// A single track goes in or out. A group that is only partly in the set is completed first, and
+// only a complete group is taken out.
 void MuteTracksDialog::ToggleTrack(int track)
 {
     Controller *c = theController;
-    if (!c || !c->ValidTracks().Track(track))
+    if (!c)
         return;
-    if (muteSet.Track(track))
-        muteSet.ClearTrack(track);
+    // With SHIFT on, the key of an unusable track still stands for the usable tracks of its group.
+    const LogicalChannelMask keys = KeyTracks(*c, track, Shifted());
+    if (keys.IsZero())
+        return;
+    const bool takeOut = HoldsAll(muteSet, keys);
+    if (takeOut)
+        muteSet &= ~keys;
     else
-        muteSet.SetTrack(track);
+        muteSet |= keys;
+    // Sent once for the whole group, so the controller never sees a part of the change.
     FollowSelection();
-    TrackLight(track, muteSet.Track(track));
+    SetLights(keys, takeOut ? 0 : 1);
 }
 
 int MuteTracksDialog::ButtonPress(unsigned key)
@@ -110,7 +148,8 @@
     if (Buttons::IsTrack(key)) {
         // The move to TRACK ARM must come before the toggle, because SetValue reloads the set.
         // With tracks 0 and 1 muted, pressing key 2 on NONE loads both and then removes track 1,
-        // leaving track 0.
+        // leaving track 0. That is with SHIFT off; with SHIFT on, the same press loads both and
+        // then completes their group, leaving tracks 0 to 7 (those of them that the unit can use).
         if (Choice() == kNone) {
             SetValue(kTrackArm);
             ShowCursor();
